The fiducial click test deletes only the first source fiducial, so a delete that always removes the first one would pass. Make the test prove that the clicked fiducial is removed, and that the later slice-view click leaves the surviving source fiducial in place.

The test places two source fiducials in the 3-D view, `first` and `second`, and then clicks `pointOf(source, 0)` with "Delete Point" active. The comment there says that the pick names the cloud and the point's index, but the clicked index is 0. That is also the value an index has when nothing fills it in. The check therefore cannot tell a correct index from one that is stuck at 0.

Suppose the delete always uses index 0. Today the cloud goes from `first`, `second` to `second` alone, the count is 1, the distance check passes, and the fault stays hidden. With a third fiducial `middle` at (17.5, 24.5, 18) placed between the two, a click on index 1 must leave `first` and `second`. A delete stuck at 0 leaves `middle`, `second` instead, and entry 0 is then about 5.7 mm from `first`, well above the 0.5 limit. A delete that always takes the last point leaves `first`, `middle`, and entry 1 is then 12.5 mm from `second`.

Clicking index 1 of the existing two fiducials would be a smaller change, but index 1 is then also the last point, so it only swaps one blind spot for another. Three points are the fewest that have an index at neither end. I place the new point second in order, so that the deletion of `first` can still follow with its present checks, and `second` is still the one that remains. The new point keeps z = 18 like the others and lies several millimetres from both, so the picks should stay distinct. This relies on "Delete Point" staying active for a second click, as the source box already does for consecutive placements.

The end of the test has a related gap. After the click in the slice view, only the source count is compared with 1, so a source point that had been moved or replaced would go unnoticed. Comparing that point with `second` closes this gap under the same 0.5 limit. Only expectations and clicks change, and no present check is dropped: the count after placement rises from 2 to 3 because one more fiducial is placed.

@@ -144,17 +144,25 @@
     const double eye[3] = {20, 18, 120}, centre[3] = {20, 18, 12}, up[3] = {0, 1, 0};
     view3d->getCamera().setCameraPose(eye, centre, up);
     check("checkBox_src");
-    const Eigen::Vector3d first(22, 21, 18), second(17.5, 12, 18);
+    const Eigen::Vector3d first(22, 21, 18), middle(17.5, 24.5, 18), second(17.5, 12, 18);
     click(view3d, first);
+    click(view3d, middle);
     click(view3d, second);
+    ASSERT_EQ(source->getNumOfPoints(), 3u);
+    EXPECT_LT((pointOf(source, 0) - first).norm(), 0.5) << pointOf(source, 0).transpose();
+    EXPECT_LT((pointOf(source, 1) - middle).norm(), 0.5) << pointOf(source, 1).transpose();
+    EXPECT_LT((pointOf(source, 2) - second).norm(), 0.5) << pointOf(source, 2).transpose();
+    EXPECT_EQ(target->getNumOfPoints(), 0u);
+
+    // A click on a fiducial with "Delete Point" removes that one: the pick names the cloud and
+    // the point's index. Index 1 of three is neither the first nor the last, so a delete that
+    // always takes one end of the cloud leaves the wrong pair.
+    check("checkBox_delete");
+    click(view3d, pointOf(source, 1));
     ASSERT_EQ(source->getNumOfPoints(), 2u);
     EXPECT_LT((pointOf(source, 0) - first).norm(), 0.5) << pointOf(source, 0).transpose();
     EXPECT_LT((pointOf(source, 1) - second).norm(), 0.5) << pointOf(source, 1).transpose();
-    EXPECT_EQ(target->getNumOfPoints(), 0u);
-
-    // A click on the first fiducial with "Delete Point" removes that one: the pick names the
-    // cloud and the point's index.
-    check("checkBox_delete");
+    // Then the first one.
     click(view3d, pointOf(source, 0));
     ASSERT_EQ(source->getNumOfPoints(), 1u);
     EXPECT_LT((pointOf(source, 0) - second).norm(), 0.5);
@@ -180,5 +188,7 @@
     click(axial, onEdge);
     ASSERT_EQ(target->getNumOfPoints(), 1u);
     EXPECT_LT((pointOf(target, 0) - onEdge).norm(), 0.5) << pointOf(target, 0).transpose();
-    EXPECT_EQ(source->getNumOfPoints(), 1u);
+    // The source keeps its one fiducial where it was.
+    ASSERT_EQ(source->getNumOfPoints(), 1u);
+    EXPECT_LT((pointOf(source, 0) - second).norm(), 0.5) << pointOf(source, 0).transpose();
 }
